In an unattended run the libraries' own messages go to the trace, but three things go wrong. If a fatal message ends the program before the trace is set up, the warnings still waiting, which probably explain it, are lost. After 100 waiting messages, further ones vanish without a word. A warning that repeats fills the trace with identical lines. I want the waiting warnings on standard error ahead of such a fatal message, the trace to say how many early messages were not kept, and a message repeated in a row written at most about once a minute, with a count.

In an unattended run, `qtMessageToTrace` receives whatever Qt and its plugins say. Before the trace is set up, it appends each message to `gEarlyMessages`. Afterwards it passes each one to `DebugTrace` with the prefix "Qt: ". Only a fatal message, or a message raised while the handler itself is writing, goes on to the previous handler in `gQtMessages`. `traceReady` moves the waiting messages into the trace once the trace is set up.

The first weakness is the fatal case. The handler is installed before the application object is made, and making that object is when Qt looks for its platform plugin. If the plugin cannot be loaded, Qt warns about the reason and then raises a fatal message. The present code puts the warning in `gEarlyMessages`, hands the fatal message to `gQtMessages` and returns. Qt then aborts the process, `traceReady` never runs, and the more useful of the two messages is gone.

Take `/SILENT` with `QT_QPA_PLATFORM` set to `nosuch` as an example. Qt typically warns that it cannot find the platform plugin "nosuch" and then says fatally that no platform plugin could be initialised. Under the present lines, whoever started the run gets the second message and not the first. Under the new lines, the warning comes out on standard error with "Qt: " in front of it, followed by the same fatal message through the same previous handler.

The second weakness is the limit. While messages wait, the present condition is `gEarlyMessages.size() < 100`, and a message that fails it is dropped silently. With 130 different early messages the trace gets 100 lines and no sign that 30 are missing. I keep the limit at 100, because an unbounded list is a poor thing to have when something is spinning. I count what is turned away, so that the trace ends the early part with "Qt: messages not kept before the trace was set up: 30".

The third weakness is repetition. The handler's own comment names the SQL driver when its server goes away, and that is a condition under which the same warning can come on every query. Each one becomes a line today, so the program's own lines drown among them. Five equal messages "X" within one second give five lines "Qt: X" at present. Under the new lines they give one "Qt: X", and later one "Qt: 4 more of the same: X".

All three come from the same cause: the waiting list, its lock and the ready flag are loose globals that know only "keep the text" or "write the text". Counting repeats and refusals needs more state under that same lock. I therefore gather it in one class, `LibraryMessages`, whose methods decide under the lock and return the lines to write. The actual writing stays outside the lock, as it is now. This matters because `DebugTrace` may itself provoke a Qt message on the same thread, and a plain `std::mutex` must not be taken twice.

A repeat is only counted if it equals the last message written and comes less than a minute after that message was written. Suppressing repeats for the whole run would be simpler, but a run that sits in the event loop for days would then show one line and no sign that the trouble continues. With the one-minute interval, a warning that keeps coming is written again, preceded by its count, so the trace still shows roughly when it was happening. I use `std::chrono::steady_clock`, because a change of the wall clock must not stretch or shorten the interval.

Only messages in a row are merged. Two warnings that alternate are both written each time, as now. Merging them would need a table of texts with a bound of its own, and texts that contain changing numbers would fill it. I prefer the simple rule, and the count line repeats the message text, so it can be understood even when the program's own trace lines stand in between.

The same rule applies while messages wait, without the time limit. A message equal to the last one waiting raises that entry's count and takes no new place. If one warning comes 130 times before the trace is ready, the present code writes 100 equal lines and loses 30. The new code writes the message once and then "Qt: 129 more of the same: " with its text, and 99 places remain for other messages.

A pending count has to come out at some point even if no other message follows. I write it just before the event loop starts, since that loop may last very long, and again just before the exit status is traced, so the "Exit status" line still follows it. A fatal message also releases a pending count to the trace. Taking the count forgets the last message, so the next one is written in full, even if it has the same text.

The `inside` guard keeps its meaning. While the handler is writing, a message from the same thread goes to `gQtMessages` and is not fed back into the trace. I set the guard around the new work for a fatal message too. If a fatal message arrives while the guard is already set, the handler goes straight to the previous handler, as it does today, and does not start another round of writing.

Object lifetime needs some care. Until now the handler does not touch the list of early messages once the trace is ready, so it hardly matters when that list is destroyed. The new object is used for every message, and Qt may still say something while static objects are being torn down. I therefore create it once with `new` and never destroy it. The global reference keeps it reachable, so a leak checker should have nothing to say about it.

What callers see stays compatible. No function of the header changes, ordinary messages keep the "Qt: " prefix and the `dbmNormal` level, and attended runs do not install the handler at all. The visible differences are the count line, the line about messages not kept, fewer identical lines, and the extra lines on standard error when a fatal message comes before the trace is ready. The comment above the handler promises that cron mails get only the program's line, so it has to mention that last case.

A test should start the program unattended with a platform name that does not exist, and check that standard error holds a "Qt: " line ahead of the fatal text. A second one should install the handler, send the same warning several times around `Run`, and expect one full line and one count. The boundary at 100 deserves a case as well: 100 different early messages give no line about messages not kept, and 101 give one that ends in 1.

@@ -15,8 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace ShellProgram {
 
@@ -34,45 +38,155 @@
 };
 
 QtMessageHandler gQtMessages = nullptr;
-// Until the trace is set up the messages wait here.
-std::mutex gEarlyLock;
-QStringList gEarlyMessages;
-bool gTraceReady = false;
+
+// What the libraries say in an unattended run, on its way to the trace: it waits here until
+// the trace is set up, and a message that keeps coming is written once a minute and counted
+// in between. The lines to write are handed back, so none is written under the lock.
+class LibraryMessages {
+public:
+    // A message arrived: no lines while it waits or is only counted.
+    QStringList Take(const QString& message)
+    {
+        std::lock_guard lock(mLock);
+        if (!mTraceReady) {
+            keepWaiting(message);
+            return {};
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (mLast && *mLast == message && now - mWritten < RepeatInterval) {
+            ++mRepeats;
+            return {};
+        }
+        QStringList lines = endRepeats();
+        lines << "Qt: " + message;
+        mLast = message;
+        mWritten = now;
+        return lines;
+    }
+
+    // The trace is set up: what waited, and from now on nothing waits.
+    QStringList TakeWaitingForTrace()
+    {
+        std::lock_guard lock(mLock);
+        mTraceReady = true;
+        return waitingLines();
+    }
+
+    // What still waits while there is no trace; empty once there is one.
+    QStringList TakeWaiting()
+    {
+        std::lock_guard lock(mLock);
+        return waitingLines();
+    }
+
+    // The count of the last message's repeats; the next message is written in full.
+    QStringList TakeRepeats()
+    {
+        std::lock_guard lock(mLock);
+        return endRepeats();
+    }
+
+private:
+    struct Waiting {
+        QString Text;
+        qint64 Repeats = 0;
+    };
+    static constexpr std::size_t MostWaiting = 100;
+    static constexpr std::chrono::minutes RepeatInterval{1};
+
+    static QString repeatLine(qint64 repeats, const QString& message)
+    {
+        return "Qt: " + QString::number(repeats) + " more of the same: " + message;
+    }
+
+    void keepWaiting(const QString& message)
+    {
+        if (!mWaiting.empty() && mWaiting.back().Text == message)
+            ++mWaiting.back().Repeats;
+        else if (mWaiting.size() < MostWaiting)
+            mWaiting.push_back({message, 0});
+        else
+            ++mNotKept;
+    }
+
+    QStringList waitingLines()
+    {
+        QStringList lines;
+        for (const Waiting& waiting : mWaiting) {
+            lines << "Qt: " + waiting.Text;
+            if (waiting.Repeats > 0)
+                lines << repeatLine(waiting.Repeats, waiting.Text);
+        }
+        if (mNotKept > 0)
+            lines << "Qt: messages not kept before the trace was set up: " + QString::number(mNotKept);
+        mWaiting.clear();
+        mNotKept = 0;
+        return lines;
+    }
+
+    QStringList endRepeats()
+    {
+        QStringList lines;
+        if (mLast && mRepeats > 0)
+            lines << repeatLine(mRepeats, *mLast);
+        mLast.reset();
+        mRepeats = 0;
+        return lines;
+    }
+
+    std::mutex mLock;
+    bool mTraceReady = false;
+    std::vector<Waiting> mWaiting;
+    qint64 mNotKept = 0;
+    // The last message written, when, and how often it came again since.
+    std::optional<QString> mLast;
+    std::chrono::steady_clock::time_point mWritten;
+    qint64 mRepeats = 0;
+};
+
+// Never destroyed: the libraries may still speak while the program's statics go.
+LibraryMessages& gLibraryMessages = *new LibraryMessages;
+
+void writeToTrace(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        DebugTrace(line, dbmNormal, vmNone);
+}
 
 // The libraries' own warnings in an unattended run (the SQL driver's when its server goes
-// away, the screen plugin's): cron mails and service logs get only the program's line.
+// away, the screen plugin's): cron mails and service logs get only the program's line, or a
+// fatal message, after the messages that still waited for the trace.
 void qtMessageToTrace(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     static thread_local bool inside = false;
+    if (type == QtFatalMsg && !inside) {
+        // The program ends with this message: what still waits probably says why.
+        inside = true;
+        for (const QString& line : gLibraryMessages.TakeWaiting())
+            StartupFN::SayOnStandardError(line);
+        writeToTrace(gLibraryMessages.TakeRepeats());
+        inside = false;
+    }
     if (type == QtFatalMsg || inside) {
         if (gQtMessages)
             gQtMessages(type, context, message);
         return;
     }
-    {
-        std::lock_guard lock(gEarlyLock);
-        if (!gTraceReady) {
-            if (gEarlyMessages.size() < 100)
-                gEarlyMessages << message;
-            return;
-        }
-    }
     inside = true;
-    DebugTrace("Qt: " + message, dbmNormal, vmNone);
+    writeToTrace(gLibraryMessages.Take(message));
     inside = false;
 }
 
 // The trace is set up: what waited goes there.
 void traceReady()
 {
-    QStringList early;
-    {
-        std::lock_guard lock(gEarlyLock);
-        gTraceReady = true;
-        early.swap(gEarlyMessages);
-    }
-    for (const QString& message : early)
-        DebugTrace("Qt: " + message, dbmNormal, vmNone);
+    writeToTrace(gLibraryMessages.TakeWaitingForTrace());
+}
+
+// How often the last message came again, where no other message may follow for long.
+void traceRepeats()
+{
+    writeToTrace(gLibraryMessages.TakeRepeats());
 }
 
 // Messages of an unattended run go to the trace; the last one is kept for the run's last line.
@@ -193,6 +307,7 @@
             // asked to stop during start-up (its questions ended as cancelled).
             if (!platform::StopSignals::Received()) {
                 app.setQuitOnLastWindowClosed(true);
+                traceRepeats();
                 status = app.exec();
             }
             main.Unload();
@@ -213,6 +328,7 @@
         DebugTrace(line, 0);
         StartupFN::SayOnStandardError(line);
     }
+    traceRepeats();
     DebugTrace("Exit status " + QString::number(status));
     return status;
 }
